safeFileName is meant to turn any job or installation name into one a file can have, but some results still cannot be used. A very long name passes at full length, beyond the 255 bytes most file systems allow. A job called "aux" or "com1" gives a name that Windows reserves for a device, even with an extension. The export and print dialogs then offer a name that fails when the file is written. Offer names of at most 200 UTF-8 bytes, with both the start and the end still recognisable, and mark reserved device names with a leading "_". Ordinary names must stay as they are.

The end of safeFileName drops blanks and dots from both ends of out, and then returns either "job" for an empty result or out itself. Nothing at that point looks at the name as a whole. The function therefore guarantees something about the characters and the ends of the name, but not that a file can carry it.

Length is the first gap. Most file systems stop at 255 bytes per name, and the callers append ".txt" or ".pdf" to what they get. A name of 300 letters "a" comes back unchanged today, so the offered file name is 304 bytes long and cannot be created. This matters most in the overview window, which passes the current text of cbInstallation. That text is probably a folder path, and a deep path flattened into one file name gets long quickly.

The second gap is the set of words that Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in any letter case, and an extension does not free them. A job named "aux" yields "aux" today, so the dialog offers "aux.pdf". The header already promises to replace characters that other systems refuse, so it is consistent to care about whole names they refuse as well, even when the program itself runs elsewhere.

I put both repairs in safeFileName and not in the callers or in chooseOutputFile. The export dialogs and offerPrintFileName all build their offered name from this function, so one place serves them all. Checking in chooseOutputFile would miss the print dialog, and it would also interfere with names the user types, which are the user's own choice.

For the length I choose a limit of 200 bytes of UTF-8, not 255. The caller still adds an extension, and OutputRoad writes a regular file under a temporary name in the same folder, which is probably longer than the final one. The consequence is that a name between 201 and 251 bytes, which would fit today with a four-byte extension, is shortened too. I accept that, because it only changes the suggestion in a dialog. Counting QChar units would be simpler, but it would let names with accented or non-Latin letters exceed the byte limit.

Cutting off the end would be the obvious way to shorten, but the end is often what distinguishes two names: an issue number in a job name, or the last folder in a path. I keep up to 99 bytes from each end and put one "_" between them. The 300 letters "a" become 99 letters, "_" and 99 letters, so 199 bytes, or 203 with ".pdf". Both ends have already been trimmed at that point and both survive, so no second trimming is needed. Each cut must avoid splitting a UTF-8 character. With 150 times "é", which is 300 bytes, byte 99 lies inside a character, so the first part shrinks to 98 bytes. The second part does the same, and the result is 49 characters, "_" and 49 characters.

For device names the mark has to go in front. Appending "_" would turn "aux.2026" into "aux.2026_", where the part before the first dot is still the reserved word, whereas "_aux.2026" is free. The match must therefore accept a dot or the end of the name after the word, and also blanks before either of them, while "auxiliary" and "com10" stay untouched. The prefix comes before the shortening, so the limit also covers it. Because the shortening inserts "_" and no dot, it cannot turn a harmless long name into a device name.

The existing table test for safeFileName is the natural home for new cases: "aux" to "_aux", "Com1.x" to "_Com1.x", and "auxiliary" and "com10" unchanged. For the length, a name of exactly 200 bytes should come back as it is and one of 201 bytes should give 199. The "é" case should be compared in full, since it fails if a cut lands inside a character. An empty result must still become "job", which I keep as the first decision after trimming.

@@ -4,7 +4,8 @@
  * a PDF file. lastOutputFolder falls back to the documents folder, then the home folder, when
  * nothing is remembered or the remembered folder is gone. offerPrintFileName runs before a print
  * dialog and rememberPrintFile after it; chooseOutputFile repeats a save dialog until the user
- * cancels or picks a file the output rules accept.
+ * cancels or picks a file the output rules accept. safeFileName also sees to it that the name as
+ * a whole can be a file's: not too long for a file system and not a device name of Windows.
  */
 #include "output/output_locations.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "jobdata/guard.h"
@@ -33,6 +35,40 @@
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Most file systems take names of up to 255 bytes. This leaves room for the extension a caller
+// adds and for a longer temporary name beside the file.
+constexpr qsizetype maxNameBytes = 200;
+
+// Whether Windows reads name as one of its devices: the words are reserved in any case, and an
+// extension after them does not free them.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// name in at most maxNameBytes bytes of UTF-8. A longer one keeps its start and its end, where
+// names differ most, and "_" stands for the middle.
+QString shortened(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxNameBytes)
+        return name;
+    // A byte 10xxxxxx continues a character, so neither cut may fall right before one.
+    const auto insideCharacter = [&bytes](qsizetype at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    const qsizetype kept = (maxNameBytes - 1) / 2;
+    qsizetype head = kept;
+    qsizetype tail = bytes.size() - kept;
+    while (insideCharacter(head))
+        --head;
+    while (insideCharacter(tail))
+        ++tail;
+    return QString::fromUtf8(bytes.left(head)) + QLatin1Char('_') +
+           QString::fromUtf8(bytes.mid(tail));
 }
 
 }  // namespace
@@ -67,7 +103,12 @@
         --last;
     out = out.mid(first, last - first);
     // A name made only of blanks and dots, such as "...", trims to nothing and so becomes "job".
-    return out.isEmpty() ? QStringLiteral("job") : out;
+    if (out.isEmpty())
+        return QStringLiteral("job");
+    // In front, because "aux.x_" would still name the device.
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
+    return shortened(out);
 }
 
 void offerPrintFileName(QPrinter& printer, const QString& jobName) {
